Address texts are currently measured in one step and copied in another, and the copying code relies on its caller having already refused anything longer than seven characters. Please simplify this so that the length limit and the normalisation are handled together in a single pass over the text. Results must stay the same: a text is accepted or refused exactly as it is today.

ParseAddress currently walks the address text twice. BoundedLength counts characters up to one past kMaxText, ParseAddress compares the count with kMaxText, and NormalizeAddress then goes over the same characters again with that count as a parameter. The seven-character rule is therefore spread over three functions. NormalizeAddress states it only in its comment: given a length of 8, it would silently copy the first seven characters and drop the last. Nothing goes wrong today, because ParseAddress refuses such a text first, but the copy is only correct in combination with that check.

The clearest fix is to let NormalizeAddress find the terminator itself and return false when the text is too long. It first fills the buffer with spaces and puts the NUL at kPositions, so padding no longer needs its own branch inside the loop. The loop then runs until the terminator, and a character found at index kMaxText ends it with a refusal. I considered keeping BoundedLength and merely calling it from inside NormalizeAddress, but that would keep both the second pass and the length variable. ParseAddress is left with one condition that reads as what it means: a text that cannot be normalised is refused.

Two examples show that the outcome holds. For "$stop", BoundedLength gives 5 today and the copy produces "$STOP" plus two spaces; the new loop folds the same five characters over a buffer already filled with spaces and gives the same seven positions. For "$12345 9", which has eight characters, the count is 8 today and ParseAddress returns ResultRefused. In the new loop, index 7 still holds a character, so NormalizeAddress returns false and the result is again ResultRefused. This text matters because its first seven characters alone form a valid numeric address, so a truncating copy would wrongly accept it.

The new code must not read or write further than the present code does. BoundedLength looks at index 7 at most, and so does the new loop, since it returns as soon as it finds a character there. Writes need more care: the present loop is bounded by kPositions, whereas the new one is bounded by kMaxText. A static_assert that kMaxText does not exceed kPositions ties the two together, so raising the text limit alone fails to compile instead of overrunning the buffer. An empty text leaves only spaces in the buffer, as it does now, and the templates still refuse it. The null check stays ahead of everything else, and the folding expression is carried over as it is.

The signature of ParseAddress does not change, so its callers need no adjustment. Tests should pin down "$12345" and "$12345 " as accepted, and "$12345 9" and the empty text as refused. A lower-case "$stop" with access kind 6 should be accepted as well, since it exercises folding and padding together.

@@ -25,25 +25,19 @@
 constexpr Template kStopTemplate = {
     {{'$', '$'}, {'S', 'S'}, {'T', 'T'}, {'O', 'O'}, {'P', 'P'}, {' ', ' '}, {' ', ' '}}};
 
-// Length of the text, counted no further than limit + 1 characters.
-std::size_t BoundedLength(const char* text, std::size_t limit) {
-  std::size_t n = 0;
-  while (n <= limit && text[n] != '\0') ++n;
-  return n;
-}
-
-// Copies a text of at most seven characters, folding 0x61..0x7F down by
-// 0x20 and padding with spaces to seven positions.
-void NormalizeAddress(const char* text, std::size_t length, WorkBuffer& buffer) {
-  for (std::size_t i = 0; i < kPositions; ++i) {
-    if (i < length) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      buffer[i] = static_cast<char>(c >= 0x61 && c <= 0x7F ? c - 0x20 : c);
-    } else {
-      buffer[i] = ' ';
-    }
+// Copies a text of at most kMaxText characters, folding 0x61..0x7F down by
+// 0x20 and padding with spaces to seven positions. Returns false for a
+// longer text.
+bool NormalizeAddress(const char* text, WorkBuffer& buffer) {
+  static_assert(kMaxText <= kPositions, "an accepted text must fit the buffer");
+  buffer.fill(' ');
+  buffer[kPositions] = '\0';
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (i == kMaxText) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    buffer[i] = static_cast<char>(c >= 0x61 && c <= 0x7F ? c - 0x20 : c);
   }
-  buffer[kPositions] = '\0';
+  return true;
 }
 
 bool MatchTemplate(const WorkBuffer& buffer, const Template& tmpl) {
@@ -63,11 +57,8 @@
 
 std::int32_t ParseAddress(AddressRequest& request) {
   if (request.addressText == nullptr) return ResultRefused;
-  const std::size_t length = BoundedLength(request.addressText, kMaxText);
-  if (length > kMaxText) return ResultRefused;
-
   WorkBuffer buffer;
-  NormalizeAddress(request.addressText, length, buffer);
+  if (!NormalizeAddress(request.addressText, buffer)) return ResultRefused;
   const bool numeric = MatchTemplate(buffer, kNumericTemplate);
   if (!numeric && !MatchTemplate(buffer, kStopTemplate)) return ResultRefused;
 
